The PDF placement tests stamp a plain one-colour rectangle, and that looks the same after half a turn and has the same bounding box when turned 90 or 270 degrees. A seal drawn upside down, mirrored or turned anticlockwise would therefore pass. The tests should tell which way round the seal lands, on upright and rotated pages, including half turns, 270 degrees and oblique angles. The test of a seal across the left edge should also show that the visible part is the right part. All existing checks stay.

The placement test stamps `test::rectangleSeal(40, 20, rgb(0, 0, 255))` and then works only with the bounding box of the pixels that changed. That box pins the centre, the shown width and height, and the fact that nothing outside it moved. It says nothing about orientation, because a solid rectangle in one colour is identical to itself after half a turn and after mirroring.

Orientation is nevertheless part of what stamping promises. The stamping header says the seal is drawn turned as asked and upright as the page is shown, and a placement's turn is defined as clockwise as shown. A real seal carries lettering, so a wrong sign in a rotation, or a page rotation applied in the wrong direction, ruins the result while these tests still pass.

Take the `portrait` case, centred at (150, 240) with no turn. The expected ink covers 130 to 170 mm across and 230 to 250 mm down. If the seal came out upside down, the changed pixels would cover exactly the same area, and every bounding-box expectation would hold. The present lines cannot separate the two outcomes.

Quarter turns have the same problem. A 40 × 20 seal centred at (60, 50) shows as 20 wide and 40 high whether it is turned 90 or 270 degrees, so both give a box of 50 to 70 mm by 30 to 70 mm. A table entry that asks for 90 degrees therefore proves that some quarter turn happened, but not that it was clockwise.

The remedy is a seal that is not symmetric. I keep the 40 × 20 size, so every expected box stays valid, and make the 10 × 5 mm corner at the seal's top left red while the rest stays blue. With no turn at (150, 240) the red corner is centred at (135, 232.5); after half a turn it is centred at (165, 247.5). For the quarter turns at (60, 50), 90 degrees puts it at (67.5, 35) and 270 degrees at (52.5, 65).

How the two colours are painted matters. Stamped ink is multiplied onto the page, so a red rectangle painted over a blue one could come out black instead of red, depending on how the form is composited. I therefore paint the red corner and the blue remainder as areas that do not overlap. The blue part is a single L-shaped path, not two abutting rectangles, because a seam between two antialiased fills could leave a pale line that a colour comparison would count as a fault.

For the check itself I considered finding the bounding box of the red pixels and comparing its centre with a table of expected positions. That works for right angles, but at an oblique angle the extremes of the box are the tips of corners, and a letter of the document under one tip would shift the result. It would also mean an extra pair of numbers in every table entry.

Comparing pixel by pixel is sturdier. `lookAtSeal` takes each pixel's centre in millimetres, undoes the placement and obtains the point's position in the seal's own box. Outside the box the two renders must agree. Inside it, the stamped render must show red in the corner and blue elsewhere. The rotation is written out with sine and cosine in the test on purpose: calling the `Affine` helper, which the stamping code probably uses too, would let one sign error cancel another.

Text under the seal needs care. Black letters stay black under multiplied ink, so a pixel inside the box is judged only where the unstamped page is pure white. This means the check could pass without examining anything on a dark area, so the number of correct pixels in each colour is counted as well. The red corner covers 50 square millimetres, roughly 7000 pixels at 300 dpi, so requiring more than 1000 leaves ample room for text and for the skipped borders.

Borders are the other delicate point. Antialiasing mixes colours along every edge, and rounding of the page box can move a render by a fraction of a pixel. Pixels within 0.3 mm of the seal's border or of the red corner's inner border are skipped, which is about three and a half pixels. The bounding-box expectations with their 0.2 mm tolerance remain in place, so the wider margin takes no precision away from the position and size checks.

The new table entries reuse positions that are already in the table: (150, 240) on the portrait page, (60, 50) on page 2, and (200, 60) and (100, 150) on the rotated page. A half turn keeps the 40 × 20 shown size and a 270 degree turn swaps it, so their expected boxes equal those of the existing entries. The comment above the table says that turned cases swap width and height, which becomes false for half turns, so it has to say quarter turns.

The oblique angles get a test of their own, without the bounding-box checks, for the reason about corner tips given above. It covers 30, 135 and 300 degrees on an upright page and on a page with its own rotation. At 30 degrees the box of a 40 × 20 seal is about 44.6 × 37.3 mm, and it is the same at minus 30, so a box could not catch the wrong direction here either.

The seal across the left edge benefits from the same comparison. Centred at x = 5 mm it spans -15 to 25 mm, so the red corner, from -15 to -5 mm, lies wholly off the page. The present expectations, column 0 on the left and 25 mm on the right, also hold for a seal that is upside down or squeezed into the visible 25 mm. With the marked seal, either fault brings red pixels onto the page, and each of them on white paper beyond the margin counts as wrong.

What the tests should pin down is then simple: `wrong` is 0, and enough pixels of each expected colour were really examined. For the `portrait` position an unwanted half turn leaves the bounding box unchanged, but on blank paper it gives thousands of wrong pixels at two opposite corners. The marked seal keeps the raster function of the plain rectangle, which would paint it all blue; that is harmless because only PDF documents are stamped with it, and a comment says so.

@@ -1,12 +1,17 @@
 // Seals stamped onto real PDF documents, checked with independent tools:
 // qpdf --check passes, the pages and their text stay, and pdftoppm's render
 // at 300 dpi shows the ink centred at the asked position at its true size,
-// with every pixel outside the seal's box as it was.
+// the right way round (a seal with one red corner tells), with every pixel
+// outside the seal's box as it was.
 #include "stamp/pdf_stamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <sstream>
 
 #include "platform/system/temp_folder.h"
 #include "stamp/stamp_document.h"
@@ -32,6 +37,69 @@
 // tests and the last two stamping tests do not call it and run regardless.
 bool haveTools() {
     return test::haveTool("qpdf") && test::haveTool("pdftoppm") && test::haveTool("pdftotext");
+}
+
+// The marked seal: 40 × 20 mm of blue ink whose top-left corner, 10 × 5 mm, is red instead. Unlike
+// a plain rectangle it looks different after every turn and when mirrored.
+constexpr double kSealW = 40, kSealH = 20;
+constexpr double kMarkW = 10, kMarkH = 5;
+constexpr Color kSealInk = rgb(0, 0, 255);
+constexpr Color kMarkInk = rgb(255, 0, 0);
+// Pixels this close to a border of the seal or of its mark are not judged: antialiasing mixes the
+// colours there. About three and a half pixels.
+constexpr double kBorderMm = 0.3;
+
+// Only the PDF content carries the mark; `rasterize` is the plain rectangle's, which stamping a PDF
+// has no use for.
+SealArtwork markedSeal() {
+    SealArtwork seal = test::rectangleSeal(kSealW, kSealH, kSealInk);
+    const double k = 72 / 25.4;
+    const double w = kSealW * k, h = kSealH * k;
+    const double markRight = kMarkW * k, markBottom = (kSealH - kMarkH) * k;
+    // The two colours do not overlap, since ink is multiplied onto what lies under it. The blue
+    // part is one L-shaped path, so that no seam shows in it.
+    std::ostringstream c;
+    c << "1 0 0 rg 0 " << markBottom << ' ' << markRight << ' ' << kMarkH * k << " re f\n"
+      << "0 0 1 rg 0 0 m " << w << " 0 l " << w << ' ' << h << " l " << markRight << ' ' << h
+      << " l " << markRight << ' ' << markBottom << " l 0 " << markBottom << " l h f\n";
+    seal.pdfContent = c.str();
+    return seal;
+}
+
+// Pixels of a stamped page judged against the marked seal: those that show the ink or the mark
+// where it belongs, and those that show anything else than they should.
+struct SealSeen {
+    long ink = 0, mark = 0, wrong = 0;
+};
+
+// Compares two renders of one page, without and with the marked seal at `at` (fully opaque).
+// Outside the seal nothing may differ; inside it, white paper must have taken the colour the seal
+// has at that point. The turn is worked out here, not with the program's own Affine.
+SealSeen lookAtSeal(const Bitmap& before, const Bitmap& after, const Placement& at) {
+    const double turn = at.turnDegrees * std::numbers::pi / 180;
+    const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+    SealSeen seen;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const double dx = (x + 0.5) * kMmPerPx - at.xMm;
+            const double dy = (y + 0.5) * kMmPerPx - at.yMm;
+            // Turned back: millimetres from the seal's own top-left corner.
+            const double u = cosTurn * dx + sinTurn * dy + kSealW / 2;
+            const double v = -sinTurn * dx + cosTurn * dy + kSealH / 2;
+            const double inSeal = std::min({u, kSealW - u, v, kSealH - v});
+            if (std::abs(inSeal) < kBorderMm) continue;
+            if (inSeal < 0) {
+                seen.wrong += test::differs(before.pixel(x, y), after.pixel(x, y));
+                continue;
+            }
+            const double inMark = std::min(kMarkW - u, kMarkH - v);
+            if (std::abs(inMark) < kBorderMm || before.pixel(x, y) != kWhite) continue;
+            if (test::differs(after.pixel(x, y), inMark > 0 ? kMarkInk : kSealInk))
+                ++seen.wrong;
+            else
+                ++(inMark > 0 ? seen.mark : seen.ink);
+        }
+    return seen;
 }
 
 // Positions and sizes are in millimetres in the frame the viewer shows. A 40 × 20 seal turned 90
@@ -63,7 +131,7 @@
     const auto in = docs / c.document;
     const auto out = folder.file("stamped.pdf");
     const std::string before = readAll(in);
-    const SealArtwork seal = test::rectangleSeal(40, 20, rgb(0, 0, 255));
+    const SealArtwork seal = markedSeal();
     stampDocument(in, out, seal, PageSpan{c.page, c.page}, Placement{c.xMm, c.yMm, c.turn, 1});
     EXPECT_EQ(readAll(in), before) << "the input changed";
 
@@ -115,14 +183,26 @@
         EXPECT_LE((box.right + 1) * kMmPerPx, c.xMm + c.shownW / 2 + kToleranceMm);
         EXPECT_GE(box.top * kMmPerPx, c.yMm - c.shownH / 2 - kToleranceMm);
         EXPECT_LE((box.bottom + 1) * kMmPerPx, c.yMm + c.shownH / 2 + kToleranceMm);
-    }
-}
-
-// For the turned cases, shownW and shownH are swapped relative to the 40 × 20 seal. The
-// across_the_edge case, centred at 30 mm, spans 10 to 50 mm.
+        // A seal turned the wrong way round has the same box, but its red corner is elsewhere.
+        const SealSeen seen = lookAtSeal(a, b, Placement{c.xMm, c.yMm, c.turn, 1});
+        EXPECT_EQ(seen.wrong, 0) << "the seal is not the right way round";
+        EXPECT_GT(seen.ink, 1000);
+        EXPECT_GT(seen.mark, 1000);
+    }
+}
+
+// For the cases turned by 90 or 270 degrees, shownW and shownH are swapped relative to the 40 × 20
+// seal; half a turn keeps them. The across_the_edge case, centred at 30 mm, spans 10 to 50 mm.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PdfPlacement,
     ::testing::Values(PlacementCase{"portrait", "contract.pdf", 1, 150, 240, 0, 40, 20},
+                      PlacementCase{"portrait_half_turn", "contract.pdf", 1, 150, 240, 180, 40, 20},
+                      PlacementCase{"portrait_page2_turned_270", "contract.pdf", 2, 60, 50, 270, 20,
+                                    40},
+                      PlacementCase{"rotated_page_half_turn", "rotated-page2.pdf", 2, 200, 60, 180,
+                                    40, 20},
+                      PlacementCase{"rotated_page_turned_270", "rotated-page2.pdf", 2, 100, 150,
+                                    270, 20, 40},
                       PlacementCase{"portrait_page2_turned", "contract.pdf", 2, 60, 50, 90, 20, 40},
                       PlacementCase{"landscape", "landscape.pdf", 1, 230, 150, 0, 40, 20},
                       PlacementCase{"rotated_page", "rotated-page2.pdf", 2, 200, 60, 0, 40, 20},
@@ -142,12 +222,49 @@
     if (!haveTools()) GTEST_SKIP() << "qpdf or poppler-utils missing";
     TempFolder folder;
     const auto out = folder.file("edge.pdf");
-    stampDocument(docs / "contract.pdf", out, test::rectangleSeal(40, 20, rgb(0, 0, 255)),
-                  PageSpan{1, 1}, Placement{5, 100, 0, 1});
-    const test::Changed box = changedBox(renderPage(docs / "contract.pdf", 1, kDpi, folder.path()),
-                                         renderPage(out, 1, kDpi, folder.path()));
+    const Placement at{5, 100, 0, 1};
+    stampDocument(docs / "contract.pdf", out, markedSeal(), PageSpan{1, 1}, at);
+    const Bitmap before = renderPage(docs / "contract.pdf", 1, kDpi, folder.path());
+    const Bitmap after = renderPage(out, 1, kDpi, folder.path());
+    const test::Changed box = changedBox(before, after);
     EXPECT_EQ(box.left, 0);
     EXPECT_NEAR((box.right + 1) * kMmPerPx, 25, kToleranceMm);
+    // The red corner, from -15 to -5 mm, is off the page: any red on it counts as wrong.
+    const SealSeen seen = lookAtSeal(before, after, at);
+    EXPECT_EQ(seen.wrong, 0) << "not the right part of the seal";
+    EXPECT_GT(seen.ink, 1000);
+}
+
+// Turns between the right angles go clockwise as the page is shown, on an upright page and on one
+// with a rotation of its own. The box of the ink would be the same for the opposite turn.
+TEST(PdfStamp, ObliqueTurnsGoClockwiseAsShown) {
+    const std::filesystem::path docs = ::velund::test::documentsFolder();
+    if (!haveTools()) GTEST_SKIP() << "qpdf or poppler-utils missing";
+    struct Page {
+        const char* document;
+        int number;       // 1-based
+        double xMm, yMm;  // the seal's centre
+    };
+    for (const Page& page :
+         {Page{"contract.pdf", 1, 105, 150}, Page{"rotated-page2.pdf", 2, 150, 100}}) {
+        TempFolder folder;
+        const auto in = docs / page.document;
+        const Bitmap before = renderPage(in, page.number, kDpi, folder.path());
+        ASSERT_FALSE(before.empty());
+        for (const int turn : {30, 135, 300}) {
+            SCOPED_TRACE(std::string(page.document) + " turned " + std::to_string(turn));
+            const auto out = folder.file("turned-" + std::to_string(turn) + ".pdf");
+            const Placement at{page.xMm, page.yMm, static_cast<double>(turn), 1};
+            stampDocument(in, out, markedSeal(), PageSpan{page.number, page.number}, at);
+            const Bitmap after = renderPage(out, page.number, kDpi, folder.path());
+            ASSERT_EQ(before.width(), after.width());
+            ASSERT_EQ(before.height(), after.height());
+            const SealSeen seen = lookAtSeal(before, after, at);
+            EXPECT_EQ(seen.wrong, 0);
+            EXPECT_GT(seen.ink, 1000);
+            EXPECT_GT(seen.mark, 1000);
+        }
+    }
 }
 
 // Stamping the span "all" must put the seal's centre at x = 100 mm on both pages of contract.pdf.
